Loading a stored placement checks each number against an upper limit only. On a known screen, a width or height of zero or less is accepted, and so is a position that puts the whole window left of or above the screen. Negative splitter sizes are accepted with or without a screen. A damaged or foreign configuration file can therefore make a window unusable. Such values should be rejected like oversized ones, so that the window keeps its current value. Windows that stand only partly past the left or top edge must still load, and without a screen any size or position is still taken.

Every number of a placement goes through boundedNumber, which reads the stored value with the current one as fallback and returns it when bound <= 0 || stored <= bound. That is a single comparison against the top end. A negative number is smaller than any positive bound, so it always passes, whether it is a width, a position or a splitter size. The function's own comment admits that only an upper bound is checked.

For sizes this is plainly wrong. On a screen 1920 wide with a current width of 826, a stored PB of -5 satisfies -5 <= 1920 and becomes the window's width, and a stored 0 passes the same way. No window can have such a size. With a least value of 1 for sizes on a known screen, both numbers are rejected and the width stays 826, while a stored 1800 is taken as it is today.

For positions a fixed least value does not work. A window that the user has dragged slightly past the left edge has a legitimately negative PL, and rejecting everything below 0 would lose that position. What matters is whether any of the window remains on the screen, and that depends on its size. The least left is therefore 1 minus the width, which leaves one column of pixels at the near edge, and the least top is 1 minus the height. With a stored PB of 800 and PL of -1500, the present code takes both, and the window ends at -700, entirely off the screen. With the new limit the least left is -799, so -1500 is rejected and the current left stays. A stored PL of -50 is taken before and after.

This makes the order of reading matter. The position limits have to use placement.width and placement.height, which hold the size just accepted, and not current.width and current.height. The present code already reads the size first, so the order can stay, but it deserves a comment because swapping the lines would now change results. If the stored width is itself rejected, the limit for left comes from the width that the window keeps. A current size of 0 would give a least position of 1 and reject a stored 0, so I count a window size below 1 as 1.

At the far edges I keep the present rule, which takes a position exactly equal to the screen's width or height. It is stated in the comment beside those lines, and the interface promises to take values that are not larger than the screen. The two ends are then not quite symmetrical, but tightening the far edge would change a documented result and is a separate decision.

The empty screen needs care. Today a bound of 0 or less switches the check off, and configuration loading on the command line relies on this because it has no screen. Sizes and positions must therefore stay unrestricted in that case, at the low end as well. A single integer that doubles as an off switch becomes confusing once there are two ends, so I prefer a small range type whose default holds every int. Two helpers build the range for a size and for a position, and each returns the open range when the screen extent is not positive. The reading function then only tests whether the number lies in the range. Adding a second integer parameter to boundedNumber would be shorter, but the meaning of "no bound" would then hang on one argument and silently affect the other.

The splitters are bounded by the window and not by the screen, so their lower limit applies with or without a screen, just as their upper one does. Their least value is 0 and not 1, because a splitter side can probably be collapsed when its area is hidden, and a stored 0 is taken today. With a window width of 826 and a current rightColumnWidth of 316, a stored PR of -40 is accepted now and will leave 316 in place. The std::max around the window size stays, so the upper end is never below 1.

One trade-off remains on desktops with several monitors. A window on a monitor to the left of the origin has a strongly negative left, and it will now keep its current position. The upper bound already treats a monitor to the right in the same way if the QSize describes only one of them. Which area the caller measures still has to be checked.

Tests should pin the exact limits: on a known screen, a size of 0 rejected and 1 taken, and for a width of 800 a left of -799 taken and -800 rejected. The same holds for top with the height. They should also cover a splitter size of -1 rejected and 0 taken, and negative sizes and positions still taken with an empty QSize. The stored keys and the way they are written do not change, so existing files stay readable.

@@ -3,11 +3,34 @@
  * SD) with five shared keys, the main window adding its two splitter sizes. Reading copies the
  * current placement first, so every missing or rejected value keeps what the window has.
  * readMainPlacement reads the window before the splitters because their bounds come from the width
- * and height just read.
+ * and height just read. On a known screen a size must be at least 1 and fit the screen, and a
+ * position must not lie beyond the far edges or put the whole window before the near ones.
  */
 #include "config/stored_placements.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The stored numbers a key may bring in, both ends included; by default every number.
+struct NumberRange {
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+};
+
+// The sizes that fit a screen of this width or height; every number without a screen.
+NumberRange sizeRange(int screenExtent)
+{
+    return screenExtent > 0 ? NumberRange{1, screenExtent} : NumberRange{};
+}
+
+// The positions up to the screen's far edge that leave at least one pixel of the window after
+// the near edge; every number without a screen. A window size below 1 counts as 1.
+NumberRange positionRange(int windowExtent, int screenExtent)
+{
+    return screenExtent > 0 ? NumberRange{1 - std::max(windowExtent, 1), screenExtent} : NumberRange{};
+}
 
 void writePlacement(IniDocument &document, const QString &section, const WindowPlacement &placement)
 {
@@ -18,15 +41,14 @@
     document.writeNumber(section, QStringLiteral("PL"), placement.left);
 }
 
-// The stored number when it is not larger than the bound (no bound when it is 0 or less).
-int boundedNumber(const IniDocument &document, const QString &section, const char16_t *key, int current,
-                  int bound)
+// The stored number when the range holds it, else the current value.
+int numberInRange(const IniDocument &document, const QString &section, const char16_t *key, int current,
+                  const NumberRange &range)
 {
     const int stored = document.readNumber(section, key, current);
-    // Only an upper bound is checked. Example: with a screen width of 1920, a stored 2500 keeps
-    // the current value and a stored 1800 is taken; with bound 0 from an empty QSize, 2500 is
-    // taken too.
-    return bound <= 0 || stored <= bound ? stored : current;
+    // Example: for the width on a screen 1920 wide, a stored 2500, 0 or -5 keeps the current value
+    // and a stored 1800 is taken; with an empty QSize all four are taken.
+    return stored >= range.least && stored <= range.most ? stored : current;
 }
 
 // A maximised window keeps its size and position for when it is restored.
@@ -39,12 +61,15 @@
     // position and keeps the current ones for restoring.
     if (placement.maximized)
         return placement;
-    placement.width = boundedNumber(document, section, u"PB", current.width, screen.width());
-    placement.height = boundedNumber(document, section, u"PH", current.height, screen.height());
-    // Top is bounded by the screen height and left by the width, so a position exactly at the
-    // screen's far edge is still taken.
-    placement.top = boundedNumber(document, section, u"PT", current.top, screen.height());
-    placement.left = boundedNumber(document, section, u"PL", current.left, screen.width());
+    placement.width = numberInRange(document, section, u"PB", current.width, sizeRange(screen.width()));
+    placement.height = numberInRange(document, section, u"PH", current.height, sizeRange(screen.height()));
+    // The position is read after the size, because the size just read says how far the window may
+    // stand out past the top and left edges. Example: a width of 800 takes a stored left of -799
+    // and rejects -800. A position exactly at the screen's far edge is still taken.
+    placement.top = numberInRange(document, section, u"PT", current.top,
+                                  positionRange(placement.height, screen.height()));
+    placement.left = numberInRange(document, section, u"PL", current.left,
+                                   positionRange(placement.width, screen.width()));
     return placement;
 }
 
@@ -70,12 +95,12 @@
     MainWindowPlacement placement = current;
     placement.window = readPlacement(document, section, current.window, screen);
     // The splitters stay inside the window as it now is.
-    placement.rightColumnWidth = boundedNumber(document, section, u"PR", current.rightColumnWidth,
-                                               std::max(placement.window.width, 1));
-    // std::max keeps the bound at 1 or more, so a zero window size cannot switch the bound off;
-    // example: a window height of 600 rejects a stored 700 and keeps the current height.
-    placement.filesAreaHeight = boundedNumber(document, section, u"PO", current.filesAreaHeight,
-                                              std::max(placement.window.height, 1));
+    placement.rightColumnWidth = numberInRange(document, section, u"PR", current.rightColumnWidth,
+                                               {0, std::max(placement.window.width, 1)});
+    // A splitter size may be 0 but not negative, with or without a screen; std::max keeps the upper
+    // end at 1 or more. Example: a window height of 600 rejects a stored 700 or -1.
+    placement.filesAreaHeight = numberInRange(document, section, u"PO", current.filesAreaHeight,
+                                              {0, std::max(placement.window.height, 1)});
     return placement;
 }
 
